`drive_of_folder` fails for a folder on a mounted btrfs drive. Btrfs gives each subvolume a device number of its own, different from the one the mount list shows, so the answer is "no mounted drive holds the folder" although the drive is plugged in and mounted. A job bound to such a drive by its UUID therefore cannot confirm its target.

For such a folder, the answer should come from the mount that the folder's path lies under, including when the folder is still to be created. Folders whose device number is in the mount list should get the same answer as today.

`drive_of_folder` stats the folder, or its nearest existing ancestor, and passes only `st_dev` to `mount_of_device`, which looks for that number in the mountinfo text. When no mount has it, the function returns `ErrorCode::unavailable` with "no mounted drive holds the folder". This assumes that the number from stat and the number in mountinfo are always the same for one filesystem.

Btrfs breaks that assumption. The kernel gives every subvolume an anonymous device number, which is what stat reports, while mountinfo prints the number of the filesystem as a whole. Take a drive `/dev/sdb1` mounted at `/mnt/backup` and listed as 0:40, with a folder `/mnt/backup/photos` whose stat says 0:45. The present code searches for 0:45, finds no mount and reports the drive as missing. Jobs bound to a drive by UUID probably treat that as an unplugged drive, which is the wrong conclusion here.

The number cannot be translated from the mountinfo text, so something else has to identify the mount. The folder's path does that: the mount holding a folder is normally the one at its nearest ancestor that is a mount point. `mount_above` starts at the folder and climbs through `parent_path`, checking at each step whether a mount has exactly that mount point. In the example, `/mnt/backup/photos` matches nothing and `/mnt/backup` matches, so the mount found has the source `/dev/sdb1`, and the UUID is then read from that device. Comparing whole paths also means that a folder in `/mnt/backup2` is never taken to be under `/mnt/backup`, which a plain prefix test would get wrong.

I considered replacing the number lookup with the path lookup altogether, but I keep the number first. Where it matches, it is the stronger evidence, and its answers should not change. The path lookup runs only when the number finds nothing and `major(existing->st.st_dev)` is 0, the major number of anonymous devices. A folder at 8:17 with no matching mount sits on a real block device that is absent from the list, so it still gets the "no mounted drive holds the folder" error instead of a guess based on its path.

The climb needs a path without symbolic links or `..` components, because mountinfo lists resolved mount points. If `/home/u/backup` is a link to `/mnt/backup/photos`, climbing the unresolved path could end at `/` and name the system disk, which is exactly the mistake this check exists to prevent. `fs::canonical` resolves the path first, and it requires a path that exists. For that reason `stat_nearest_existing` now has to return the path it stopped at along with the stat, and the small struct `ExistingFolder` carries both. For a folder still to be created, such as `/mnt/backup/new/deep`, the climb then starts at `/mnt/backup`, on the drive the run would write to. If the path cannot be resolved, for instance because it disappears in between, the error uses the same "the folder could not be examined: " wording as the stat failure.

Several mounts can be stacked on one mount point, and the one mounted last is on top. `mount_above` searches the list from its end, so the last entry wins. One unusual layout can still mislead it: if a parent folder is mounted over after a deeper mount was made, the hidden deeper mount is still in the list and its path matches first. I accept that, because it takes both a btrfs folder and a hidden mount below the covering one.

An unplugged drive on a system that itself runs btrfs deserves a check too. With `/mnt/backup` no longer mounted, the empty directory belongs to the system's subvolume, the climb goes on to `/`, and the UUID is that of the system disk. It differs from the UUID the job is bound to, so the mismatch is still there for the caller to see.

A test that covers the new path needs a real btrfs mount, which probably means a loop device and root rights, so it belongs with tests that can set one up. It should assert the UUID and mount point for a folder inside a subvolume, for one not yet created and for one reached through a symbolic link. The existing checks on `/proc/self` and `/proc/no-such/folder/yet` should be unaffected, since procfs reports the same number in stat and in mountinfo.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -98,9 +99,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct ExistingFolder {
+  fs::path path;  // absolute, its symbolic links not resolved
+  struct stat st {};
+};
+
 // The nearest of the folder and its parents that exists. A folder the run has still to create
 // will be created on the drive that holds that ancestor.
-util::Result<struct stat> stat_nearest_existing(const fs::path& folder) {
+util::Result<ExistingFolder> stat_nearest_existing(const fs::path& folder) {
   std::error_code ec;
   fs::path p = fs::absolute(folder, ec);
   if (ec)
@@ -108,12 +114,28 @@
         util::Error::from_error_code(ec, "the folder could not be examined: " + ec.message()));
   for (;;) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) return st;
+    if (::stat(p.c_str(), &st) == 0) return ExistingFolder{std::move(p), st};
     const int err = errno;
     const fs::path parent = p.parent_path();
     if (util::error_code_for_errno(err) != ErrorCode::not_found || parent == p)
       return std::unexpected(system_failure("the folder could not be examined: ", err));
     p = parent;
+  }
+}
+
+// The mount at `path` or at its nearest parent that is a mount point. `path` is absolute and
+// free of symbolic links, as the mount points in the list are. Of several mounts at one place
+// the last line counts, the mount made last.
+std::optional<DeviceMount> mount_above(std::string_view mountinfo_text, fs::path path) {
+  const std::vector<DeviceMount> mounts = mounts_in(mountinfo_text);
+  for (;;) {
+    const auto at = std::find_if(mounts.rbegin(), mounts.rend(), [&](const DeviceMount& mount) {
+      return mount.mount_point == path.native();
+    });
+    if (at != mounts.rend()) return *at;
+    const fs::path parent = path.parent_path();
+    if (parent == path) return std::nullopt;
+    path = parent;
   }
 }
 
@@ -182,11 +204,21 @@
 }
 
 util::Result<FolderDrive> drive_of_folder(const fs::path& folder) {
-  auto st = stat_nearest_existing(folder);
-  if (!st) return std::unexpected(std::move(st.error()));
+  auto existing = stat_nearest_existing(folder);
+  if (!existing) return std::unexpected(std::move(existing.error()));
   auto mounts = read_mount_info();
   if (!mounts) return std::unexpected(std::move(mounts.error()));
-  auto mount = mount_of_device(*mounts, st->st_dev);
+  auto mount = mount_of_device(*mounts, existing->st.st_dev);
+  // A btrfs subvolume has an anonymous device number (major 0) of its own, which the mount list
+  // does not show; there the folder's path tells which mount holds it.
+  if (!mount && major(existing->st.st_dev) == 0) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(existing->path, ec);
+    if (ec)
+      return std::unexpected(
+          util::Error::from_error_code(ec, "the folder could not be examined: " + ec.message()));
+    mount = mount_above(*mounts, resolved);
+  }
   if (!mount)
     return std::unexpected(make_error(ErrorCode::unavailable, "no mounted drive holds the folder"));
 
